The code that draws the star symbol is hard to follow, because its corners sit in a flat list of floats and the drawing step has to work out where each x and y is stored. Make the corners readable as points, with the star's shape unchanged.

Today `star` fills `points` with twenty floats, x and y alternating for the ten corners, and then draws each tip from that vector. Every corner therefore needs two subscripts such as `2 * prev` and `2 * prev + 1`, and a comment has to explain the layout. The shape itself is simple, but a slip in one of the six subscripts would still compile and would only distort the picture.

I replace the vector with a small local `Corner` that has `x` and `y`, and a lambda `corner` that computes the corner with a given index. The angle and radius expressions stay exactly as they are. I could also keep a precomputed list of `Corner` values, but each list entry is only read inside this one loop, so the list would add a step without making anything clearer. The cost is that each inner corner is computed twice, because two neighbouring tips share it. That means fifteen corner computations per star instead of ten, which is negligible next to filling five polygons.

The index of the previous corner needs care. For tip 0, `corner(-1)` would describe the same point, but through a different angle, so its floats could round differently. I keep `(i + 9) % 10`, which still gives corner 9. The next corner needs no wrap, because `i` is at most 8 and `i + 1` therefore at most 9.

Take a star at (50, 50) with `r` = 10. For tip 0 the present code reads elements 18 and 19, then 0 and 1, then 2 and 3, which are roughly (47.4, 46.4), (50, 40) and (52.6, 46.4). The new code gets the same three points from `corner(9)`, `corner(0)` and `corner(1)`, and passes them in the same order, followed by the centre. A test could pin this down by comparing the pixels of a picture that contains a star before and after the change.

@@ -36,22 +36,21 @@
 // points up. Even corners lie at the full radius and odd ones at 0.45 of it.
 void star(Canvas& c, float cx, float cy, float r, Rgba color)
 {
-    std::vector<float> points;
-    for (int i = 0; i < 10; ++i) {
+    struct Corner {
+        float x, y;
+    };
+    auto corner = [&](int i) {
         const float angle = static_cast<float>(M_PI) * (i / 5.0f) - static_cast<float>(M_PI) / 2;
         const float radius = (i % 2 ? 0.45f : 1.0f) * r;
-        points.push_back(cx + radius * std::cos(angle));
-        points.push_back(cy + radius * std::sin(angle));
-    }
+        return Corner{cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+    };
     // fillPolygon takes convex shapes: the star is its five points over its inner pentagon.
     for (int i = 0; i < 10; i += 2) {
         // Each tip is drawn as a four-cornered piece with its two inner neighbours and the centre.
         // For tip 0 these are corners 9 and 1; adding 9 instead of subtracting 1 keeps the index
-        // from going negative. Corner k has its x at 2k and its y at 2k + 1.
-        const int prev = (i + 9) % 10, next = (i + 1) % 10;
-        c.fillPolygon({points[2 * prev], points[2 * prev + 1], points[2 * i], points[2 * i + 1], points[2 * next],
-                       points[2 * next + 1], cx, cy},
-                      color);
+        // from going negative.
+        const Corner prev = corner((i + 9) % 10), tip = corner(i), next = corner(i + 1);
+        c.fillPolygon({prev.x, prev.y, tip.x, tip.y, next.x, next.y, cx, cy}, color);
     }
 }
 
